The dialog template tests cover well-formed input only. A field with no registered row is in the template, yet only a comment says that it yields no widgets. Value-only fields, a field listed twice, numbers above their maximum, letters after a number and overlong text are not tested at all. Please cover these cases: rows that cannot be shown get no widgets and leave their neighbours alone, a repeated field keeps its first row, and a mistyped entry is already corrected when the dialog hears of it. A regression there would put wrong settings or stray rows in a dialog unnoticed.

The template table already contains an awkward entry: field 4242, which has no row. The comment above kSheet says that it yields no widgets, and the comment on the entry says that it is left out. Both are claims in prose. If the template began to create an empty label or an orphaned edit box for that id, the comments would become false and no check would say so.

The second kind of row that must not appear is missing from the table altogether. CDialogTemplate documents that value-only fields are left out as well, and this case differs from 4242 because the field does exist in the list. A lookup that merely tests whether the id is registered would let it through. I therefore register one such field with a label, a unit and the edit kind, so that its flag is the only reason for it to get no widgets.

I call that field kStored and place it after kMargin inside the probe group. The position matters: kMargin's place in the grid must not come to depend on how the template counts a skipped row. I also give 4242 the name kUnregistered, because assertions now need the same id as the table, and a bare number repeated in several places is easy to get wrong.

For the skipped rows the first test asks the binder for all four parts: label, value, unit and group. A small helper, hasNoWidgets, holds that condition, since checking the value alone would miss a label left behind on the page. The test repeats the question after a refresh and a change to language 2, because both revisit the bound fields. It also checks that kStored still holds its registered "7": leaving out the controls must not lose the value.

The binder lookup has a limit, though. If the template itself put a stray widget into the layout without binding it, the lookup would still come back empty. So a second test builds two bodies, one with kSlave and kMargin and one with the two skipped rows between them, and compares the number of child widgets. I compare the two bodies instead of writing down an absolute number, because the number of widgets inside an edit box is probably an internal detail of that control.

A field listed twice is a plausible slip in a hand-written table. The binder documents that binding an already bound field gives empty widgets, so the first row should win. The test lists kMargin inside the probe group and again after the group ends, then requires its label, value and unit to be inside the group. It also counts the labels that read "dB" and expects one. kSlave follows the repeated entry and must lie outside the group, which shows that the rest of the table is still processed.

I leave out a stray end entry and a group whose field is missing. What the template does with those is not documented as far as I know, so a test would fix whatever happens today instead of an intended rule. That would need a decision about the template first, not an assertion.

The other gap is on the input side. The check just before the language test expects "19" in kSlave, which is a valid entry. It says nothing about what the field holds when the user types something that cannot be accepted. The edit box rules say that a number above the maximum is replaced by the maximum, that a float format reads only the leading number, and that a text format cuts at the maximum length.

Take kMargin, registered with "12" and a maximum of 89. Typing "5" at the end gives "125", so the field should end at "89". With the present checks, a field left holding "125" goes unnoticed, because no assertion types into kMargin. With the new data row, such a value fails the comparison with "89". In the same way "999" after kSlave's "1" makes "1999" and must become "255", while "9abc" makes "19abc" and must become "19".

I use a data-driven slot for the numbers because the steps are the same and only the field, the typed text and the result differ. Qt Test runs init and cleanup for every data row, so each entry starts from its registered value. The overlong text gets its own slot, since its expectation is built from the text already in the field: those 12 characters plus "12345678" come to 20, and the cut at 16 leaves the first four digits.

The time of the correction matters as much as the result. A dialog runs its rules when the binder emits fieldEdited, so a field corrected only afterwards would feed a wrong number into those rules. The recorder's onNotification hook runs during delivery, so the numeric test reads the field there and keeps the last text it saw. That text and the final field text must both equal the corrected value. I clear the hook straight after the entry, because the lambda refers to local variables and the dialog outlives the test function.

Typing is made independent of the starting state. The helper enterText first switches to the page that holds the field, because kMargin and kChords are on the second page. It then presses End, which drops any selection and puts the caret behind the existing text, types, and commits with Return. The expected values hold whether the box applies its rules at each keystroke or at the commit: "1999" ends at "255" either way, and so does "125" at "89".

The numeric test finally walks through the field list and requires every other field to hold its default text. A correction written to the wrong field would otherwise be missed as long as the right field also received it. The notification's wParam is compared with the id of the edited field for the same reason, converted to long long so that both sides have the same type.

I do not test a number below the minimum through the keyboard. Typing it means emptying the box or entering a sign first, and if the box corrects at each keystroke, the intermediate text changes what the following keys produce. The rules function states that case directly, so it is probably better checked there. The comments around kSheet and at the top of the file also need to mention the value-only field, since they describe what the table contains.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog body from a flat template list and a field list, then checks the result with Qt
  * Test. registerRows fills a ks::CFieldList, and kSheet lists pages, groups, a column break, an
- * unregistered field and a button. init gives both to a CDialogTemplate hosted in a
- * NotificationRecorder, which collects the notifications the controls send. Each slot inspects the
- * tab host, the binder's widgets looked up by field id, or the recorder. init and cleanup run
- * around every slot, so each test starts from freshly registered rows and a new dialog.
+ * unregistered field, a value-only field and a button. init gives both to a CDialogTemplate hosted
+ * in a NotificationRecorder, which collects the notifications the controls send. Each slot inspects
+ * the tab host, the binder's widgets looked up by field id, the recorder or the field list. init
+ * and cleanup run around every slot, and around every row of a data-driven one, so each test starts
+ * from freshly registered rows and a new dialog.
  */
 #include "NotificationRecorder.h"
 #include "controls/CButtonKS.h"
@@ -29,7 +30,9 @@
     kProbeGroup = 1120,
     kChords = 1130,
     kMargin = 1140,
+    kStored = 1150, // value-only: registered, but never given a control
     kTransfer = 1606,
+    kUnregistered = 4242, // listed in templates, but registerRows has no row for it
 };
 
 // Labels and units are text ids; the assertions show what some of them yield, e.g. label 268
@@ -68,11 +71,34 @@
                 .value = "12",
                 .maximum = 89,
                 .format = "%0.f"});
+    // kStored has a label, a unit and an edit kind, so only its flag keeps it out of the dialog.
+    fields.add({.id = kStored,
+                .flags = ks::FieldFlag::kValueOnly,
+                .label = 167,
+                .unit = 89,
+                .kind = FieldKind::kEdit,
+                .value = "7",
+                .maximum = 89,
+                .format = "%0.f"});
 }
 
-// page entries open tabs, titledGroup and group open group boxes that end closes, and field 4242
-// has no row, so it yields no widgets. The titledGroup box is titled "Com" and is the only group
-// box on page 0, even after a language change.
+// True when a field has no part at all in the dialog.
+bool hasNoWidgets(const FieldWidgets& widgets) {
+    return !widgets.label && !widgets.value && !widgets.unit && !widgets.group;
+}
+
+// Types at the end of a field's text, on the page of kSheet that holds it, and presses Return.
+void enterText(CDialogTemplate& body, int id, const QString& typed) {
+    QWidget* value = body.binder().widgets(id).value;
+    body.tabHost()->setCurrentIndex(body.page(1)->isAncestorOf(value) ? 1 : 0);
+    QTest::keyClick(value, Qt::Key_End);
+    QTest::keyClicks(value, typed);
+    QTest::keyClick(value, Qt::Key_Return);
+}
+
+// page entries open tabs, titledGroup and group open group boxes that end closes. kUnregistered has
+// no row and kStored is value-only, so neither yields widgets. The titledGroup box is titled "Com"
+// and is the only group box on page 0, even after a language change.
 const std::vector<TemplateEntry> kSheet = {
     tpl::page(146), // "Général"
     tpl::titledGroup(75),
@@ -80,11 +106,12 @@
     tpl::end(), // "Com"
     tpl::column(),
     tpl::field(kLine1),
-    tpl::field(4242), // not registered: left out
+    tpl::field(kUnregistered), // left out
     tpl::page(269),   // "Sonde/Echo"
     tpl::group(kProbeGroup),
     tpl::field(kChords),
     tpl::field(kMargin),
+    tpl::field(kStored), // left out
     tpl::end(),
     tpl::button(kTransfer, 293), // "Initialisation"
 };
@@ -175,6 +202,51 @@
         QCOMPARE(m_fields.find(kSlave)->text(), std::string("19"));
     }
 
+    void mistypedNumbersAreCorrected_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        // The typed text follows the registered one: "1999", "125" and "15" pass their maximum.
+        QTest::newRow("kSlave above 255") << static_cast<int>(kSlave) << "999" << "255";
+        QTest::newRow("kMargin above 89") << static_cast<int>(kMargin) << "5" << "89";
+        QTest::newRow("kChords above 2") << static_cast<int>(kChords) << "5" << "2";
+        // Of "19abc" only the leading number counts.
+        QTest::newRow("letters after a number") << static_cast<int>(kSlave) << "9abc" << "19";
+    }
+
+    // The field already holds the corrected number when kEditChange reaches the dialog, and no
+    // other field is touched.
+    void mistypedNumbersAreCorrected() {
+        QFETCH(int, id);
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        std::string reported;
+        m_dialog->onNotification = [&](const Notification& n) {
+            if (n.name == QLatin1String(kEditChange))
+                reported = m_fields.find(id)->text();
+        };
+        enterText(*m_body, id, typed);
+        // The dialog outlives the locals the hook refers to.
+        m_dialog->onNotification = nullptr;
+        QCOMPARE(reported, corrected.toStdString());
+        QCOMPARE(m_fields.find(id)->text(), corrected.toStdString());
+        QCOMPARE(m_dialog->last(kEditChange).wParam, static_cast<long long>(id));
+        for (const ks::CField& field : m_fields) {
+            if (field.id() != id)
+                QCOMPARE(field.text(), field.defaultText());
+        }
+    }
+
+    // For the "%s" format of kLine1 the maximum is a length: 12 registered characters leave room
+    // for four of the eight typed ones.
+    void overlongTextIsCut() {
+        const std::string before = m_fields.find(kLine1)->text();
+        enterText(*m_body, kLine1, "12345678");
+        const std::string entry = m_fields.find(kLine1)->text();
+        QCOMPARE(entry.size(), std::size_t{16});
+        QCOMPARE(entry, before + "1234");
+    }
+
     // setLanguage(2) reloads tab titles, group titles, labels and button texts. The titledGroup
     // box keeps "Com", so the assertion also checks that no second group box appears on page 0.
     void languageReachesEveryText() {
@@ -200,6 +272,64 @@
         QVERIFY(body.binder().widgets(kMargin).value != nullptr);
         QVERIFY(body.isAncestorOf(body.binder().widgets(kSlave).value));
     }
+
+    // Neither a field without a row nor a value-only one gets any widget, and neither a refresh
+    // nor another language changes that. The value-only field keeps its value.
+    void rowsThatCannotShowAreLeftOut() {
+        CFieldBinder& binder = m_body->binder();
+        QVERIFY(m_fields.find(kUnregistered) == nullptr);
+        QVERIFY(hasNoWidgets(binder.widgets(kUnregistered)));
+        QVERIFY(hasNoWidgets(binder.widgets(kStored)));
+        binder.refresh();
+        m_body->setLanguage(2);
+        QVERIFY(hasNoWidgets(binder.widgets(kUnregistered)));
+        QVERIFY(hasNoWidgets(binder.widgets(kStored)));
+        QCOMPARE(m_fields.find(kStored)->text(), std::string("7"));
+        // The rows listed just before them are still there.
+        QVERIFY(binder.widgets(kLine1).value != nullptr);
+        QVERIFY(binder.widgets(kMargin).value != nullptr);
+    }
+
+    // The binder only knows the widgets it made, so the children of two bodies are compared to
+    // find any stray widget that a left-out row might leave behind.
+    void leftOutRowsAddNoStrayWidget() {
+        ks::CFieldList plainFields;
+        registerRows(plainFields);
+        ks::CFieldList mixedFields;
+        registerRows(mixedFields);
+        NotificationRecorder dialog;
+        CDialogTemplate plain({tpl::field(kSlave), tpl::field(kMargin)}, plainFields, &dialog);
+        CDialogTemplate mixed({tpl::field(kSlave), tpl::field(kUnregistered), tpl::field(kStored),
+                               tpl::field(kMargin)},
+                              mixedFields, &dialog);
+        QCOMPARE(mixed.findChildren<QWidget*>().size(), plain.findChildren<QWidget*>().size());
+    }
+
+    // A field is bound once: its second entry adds nothing, the first row stays in its group box
+    // and the entries that follow are still built.
+    void fieldListedTwiceKeepsItsFirstRow() {
+        ks::CFieldList fields;
+        registerRows(fields);
+        NotificationRecorder dialog;
+        CDialogTemplate body({tpl::group(kProbeGroup), tpl::field(kMargin), tpl::end(),
+                              tpl::field(kMargin), tpl::field(kSlave)},
+                             fields, &dialog);
+        const FieldWidgets margin = body.binder().widgets(kMargin);
+        QGroupBox* group = body.binder().widgets(kProbeGroup).group;
+        QVERIFY(group->isAncestorOf(margin.label));
+        QVERIFY(group->isAncestorOf(margin.value));
+        QVERIFY(group->isAncestorOf(margin.unit));
+        int unitLabels = 0;
+        const auto labels = body.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->text() == QString("dB"))
+                ++unitLabels;
+        }
+        QCOMPARE(unitLabels, 1);
+        QWidget* slave = body.binder().widgets(kSlave).value;
+        QVERIFY(slave != nullptr);
+        QVERIFY(!group->isAncestorOf(slave));
+    }
 };
 
 QTEST_MAIN(DialogTemplateTest)
